A window that is blocked while another window is in charge still takes some keyboard input. If it has the keyboard, the shortcuts of its menu and toolbar actions still run, and so do those of its QShortcut objects. Application-wide shortcuts of these kinds run even from the other window. Text from an input method also still lands in the focused field. Blocked should mean blocked for these as well. An action that the active window shares must keep working there, and text being composed when the block begins should be committed, not left half entered.

InputBlocker promises to keep a window from taking mouse and keyboard input while another window is in charge. The filter decides this with the flag `ours`, which is true in three cases: `watched` is the window handle, it is the window itself, or it is a widget inside the window. For a plain key press that is enough. Two kinds of keyboard input do not fit this test, and both matter, because the blocked window can hold the keyboard for a while before the window in charge gets it.

The first kind is shortcuts. `QEvent::Shortcut` is in the list of cases, so the intent to stop them is clear. However, Qt sends that event to the object that registered the key sequence. For a menu or toolbar entry this is the QAction, and for a QShortcut it is the QShortcut itself. Neither is a QWidget, so `qobject_cast<const QWidget *>(watched)` gives null and none of the three comparisons can hold.

Take a blocked window that is active and has a Save action on Ctrl+S in its File menu. The filter swallows the `ShortcutOverride` event on its way to the window, but Qt reads an override that nobody accepted as permission to look up the shortcut. It then sends `QEvent::Shortcut` to the action. Under the present lines `widget` is null, `ours` is false, and Save runs on a window that is supposed to ignore the user. With the new test, the action is traced through its menu to the blocked window, `ours` is true, and the event stops there.

The second kind is text from an input method. It arrives as `QEvent::InputMethod` at the focused widget, and that type is missing from the list. If a composed "é" is committed into a line edit of the blocked window, the filter probably lets it through as an event it does not care about, and the letter appears in the field. Once the type is listed, the existing test handles it: the line edit is a descendant of the window, so `ours` is true and the field stays as it was. `QEvent::InputMethodQuery` stays off the list, because it only asks the widget for information and enters nothing.

One tempting fix for shortcuts is to accept `ShortcutOverride` for the blocked window, so that Qt never looks the shortcut up. This would work only while the blocked window has the focus. An action with `Qt::ApplicationShortcut` can also fire while the window in charge is active, and the override then goes to that other window. Accepting the override would also suppress application-wide shortcuts that belong to unblocked windows. I therefore judge the `Shortcut` event itself, where the receiver tells me whose shortcut it is.

Finding the window of an action takes some care. The action's QObject parent is no guide, since an action may be created anywhere and added to a widget later. `associatedObjects()` lists the places it was added to, and Qt matches shortcuts through that list as well. A QMenu is a window of its own, so comparing its `window()` with the blocked window would fail for every menu entry. For a menu I follow `menuAction()` instead, recursively, until I reach the menu bar or tool button it hangs from. For a QShortcut, the window of its parent widget is enough.

An action can also belong to two windows at once. If the active window is not the blocked one and the same action is reachable from it, the user means the active window, and stopping the event would break a legitimate shortcut there. In that case the action is not counted as belonging to the blocked window. When the blocked window itself is active, or when no window of the program is, the exception does not apply and the shortcut stops. If the active window is blocked by its own InputBlocker, that object makes the decision for it.

Stopping input method events brings one new risk. If the user is in the middle of a composition when the block begins, the event that would finish it is now swallowed, and the field could keep a stale preedit. I therefore ask `QInputMethod` to commit at the start of `setBlocked`, while the window still takes input. This happens only on the change from unblocked to blocked, and only if the focus widget is in this window, so a composition in some other window is not cut short. A commit can run text-changed handlers, so I do it before `m_inCharge` and `m_blocked` are touched. Any nested call then sees a consistent state.

The callers need no change. The main window passes `!takesInput` together with the window in charge, and the slot editor blocks with or without a message box; both keep the same signature. The helpers need nothing private, so they can be free functions in an unnamed namespace and the class declaration stays as it is. A shortcut that is stopped this way still counts as handled in Qt's shortcut map, so its key does not go on as an ordinary key press. That is no different from what happens today when the action runs.

A test should pin the receivers down separately. For a blocked window it can send a `QShortcutEvent` to an action in a menu of the menu bar, to an action added directly to the window and to a QShortcut whose parent is a child widget, and expect no activation; after `setBlocked(false)` the same events must activate again. An action shared with a second, active window has to keep firing. For the input method, a `QInputMethodEvent` with a commit string sent to a line edit should leave its text unchanged while blocked and insert it afterwards. Whether a running composition is committed depends on the platform's input context, so that part probably needs a check by hand.

@@ -1,17 +1,67 @@
 #include "inputblocker.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Whether action can be reached from window: it was added to a widget there, or to a menu that can
+// be reached from there. A menu is a window of its own, so the action that opens it is followed.
+bool actionReaches(const QAction *action, const QWidget *window)
+{
+    const QObjectList objects = action->associatedObjects();
+    for (const QObject *object : objects) {
+        if (const auto *menu = qobject_cast<const QMenu *>(object)) {
+            if (actionReaches(menu->menuAction(), window))
+                return true;
+        } else if (const auto *widget = qobject_cast<const QWidget *>(object)) {
+            if (widget->window() == window)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the receiver of a shortcut event is an action or a QShortcut of window. Qt sends the
+// event to these objects themselves, not to a widget.
+bool shortcutBelongsTo(const QObject *receiver, const QWidget *window)
+{
+    if (const auto *action = qobject_cast<const QAction *>(receiver)) {
+        // An action that another, active window has as well is meant for that window.
+        const QWidget *active = QApplication::activeWindow();
+        if (active && active != window && actionReaches(action, active))
+            return false;
+        return actionReaches(action, window);
+    }
+    if (qobject_cast<const QShortcut *>(receiver)) {
+        const auto *parent = qobject_cast<const QWidget *>(receiver->parent());
+        return parent && parent->window() == window;
+    }
+    return false;
+}
+
+} // namespace
+
 InputBlocker::InputBlocker(QWidget *window) : QObject(window), m_window(window) {}
 
 void InputBlocker::setBlocked(bool blocked, QWidget *inCharge)
 {
+    // Once blocked, the window no longer gets the event that ends a composition, so text that is
+    // being composed in it is committed first. This may run handlers of the program, hence before
+    // any state changes.
+    const QWidget *focus = QApplication::focusWidget();
+    if (blocked && !m_blocked && focus && focus->window() == m_window)
+        QGuiApplication::inputMethod()->commit();
+
     m_inCharge = blocked ? inCharge : nullptr;
     if (blocked == m_blocked)
         return;
@@ -81,6 +131,7 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
+    case QEvent::InputMethod:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -98,7 +149,9 @@
         // does before it hands a press to the widget under the pointer.
         const auto *widget = qobject_cast<const QWidget *>(watched);
         const bool ours = watched == m_window->windowHandle() || widget == m_window ||
-                          (widget && m_window->isAncestorOf(widget));
+                          (widget && m_window->isAncestorOf(widget)) ||
+                          (event->type() == QEvent::Shortcut &&
+                           shortcutBelongsTo(watched, m_window));
         if (ours && event->type() == QEvent::MouseButtonPress)
             bringInChargeForward();
         return ours;
